The scroll rule tests leave gaps around bad and out-of-range input. The StopPos samples step over the lines of the cells beyond it, so a rule that ignored StopPos could still pass. Several fallbacks are checked only where the value may already equal the fallback. Please cover scroll positions outside the box's range, a StopPos wider than the rule, label lists that become shorter or empty, bad text arriving after good text, and a negative step size outweighed by the jump size. The existing checks stay, and the rule's behaviour does not change.

The weakest spot is the StopPos check. It samples row 12 from x = 200 in steps of 7 and expects clYellow at each sample. The cells in that test are 40 pixels wide with a gap of 4, so they begin 44 pixels apart. Beyond 200, cell 5 begins at 220 and has its closing line at 260, and cell 6 begins at 264.

The samples near those lines are 214, 221, 256, 263 and 270, so none of them lands on 220, 260 or 264. If the rule ignored StopPos completely, the loop would probably still pass, because it reads only the inside of empty cells and the gaps, and both show the rule's own colour. Reading 220, 260 and 264 directly closes that hole: a rule that ignored the stop would show black at 264 and fail, while a correct rule shows yellow at all three.

I considered sampling every column from 200 to 299 instead. Cell 4 begins at 176 and would close at 216, so it straddles the stop, and whether a straddling cell is clipped exactly at StopPos still has to be checked in the painting code. The three chosen lines belong to cells that begin after the stop, so they test the cut-off without depending on that detail. The existing loop stays as it is, since it also covers the pixel at 200 itself.

The opposite failure matters as well. A rule that painted only its background whenever a StopPos is set would satisfy every yellow check. I therefore also expect black at 44 and 132, where cells 1 and 3 begin, since both cells end before 200. Then I set StopPos to 1000, which is more than the rule's width of 300, and expect the line at 264 to be black. That proves the line is normally there, and that a stop outside the rule cuts nothing off.

The box test ends by releasing the slider after a drag and never asks for a position the scroll bar cannot reach. I add one request 500 pixels past the maximum and one positive request of 50. The box should stop at minus the maximum in the first case and at 0 in the second. The rule must stop with it, because a rule that took the requested number would show cells that no longer line up with the content below. I check LeftPosition on both objects and CellStart(0) on the rule, so a correct property paired with a wrong cell position is also caught.

I read the maximum from the scroll bar rather than writing a number. It depends on the viewport width, and the viewport width depends on the style's frame, so a fixed figure would tie the test to one platform. The value is read after layout and after the drag, when the range should already be settled.

Label lists need a test of their own, because the useful question is what happens when a list is replaced. With the labels "uno", "due" and "tre", cell 2 shows text. After the list becomes just "uno", CellLabel(1) and CellLabel(2) must be empty and cell 2 must contain no dark pixels, while cell 0 keeps its text. With an empty list, cells 0 to 2 carry no text, but the frame line at 44 is still painted.

To check the painted side I use a small lambda that renders the rule and counts the dark pixels between a cell's frame lines. It treats a lightness below 80 as ink rather than comparing with pure black, because anti-aliased text may contain few or no fully black pixels. The count for cell 2 is taken first with the long list, where it must be above 0. Without that, a count of 0 later would prove little, since it would also hold if labels were never painted at all. I keep the lambda inside the test because no other test needs it.

The text fallbacks have a similar blind spot. In number mode the step is set to "x" and expected to be 1, but nothing gives it a different value first. If a fresh rule already has a step of 1, which seems likely, an implementation that ignored bad text would pass. Setting the step to "3" first changes that: such an implementation would keep 3, while the fallback gives 1. The start value gets the same treatment, going from "5" to "abc", and both StartNumber and StartValue must return to 1.

In date mode the present check stops once StartNumber is 1. I also want to see that the labels use the fallback. The step is 7 at that point, so cell 0 must show RuleDateText(1) and cell 1 must show RuleDateText(8). Then a valid start of 46007 must replace the fallback, which puts 46014 in cell 1. This catches a rule that gets stuck after one bad value, as well as one that updates the number but not the labels.

In date-time mode an unreadable step gives 0 instead of 1. The test currently ends with a good start of 46000.5, so I continue from there, send "not a time" again and expect the step to drop from 0.25 to 0. With a zero step, CellLabel(3) must equal CellLabel(0). I compare the two labels with each other instead of with a formatted string, because the point is that the value does not advance, whatever the format is. An unreadable start in this mode must still give 1, so I check that as well.

The degenerate sizes already cover -10 + 2, where the pitch is clamped to 1. I add that the cells really advance by this pitch, so CellStart(5) is 5. With a jump of 12 the sum is 2, which is positive, so the pitch must be 2 and CellStart(5) must be 10. An implementation that reduced every negative step to a pitch of 1 passes today and would fail here. I leave negative jump sizes out, because nothing here establishes whether the setter accepts them.

The jump goes back to 2 before the vertical part, so the vertical rendering keeps its present sizes. With a step of 10 the pitch is 12, and with a TopPosition of -35 the fourth cell, cell 3, begins at -35 + 36 = 1. This shows that the jump and the offset combine in the vertical direction too, where the present check on cell 0 alone depends only on the offset.

All of this stays within the test file, and the rule and the box are not touched. The new expectations rest on behaviour the tests already describe, namely that the pitch is a clamped sum, that fallbacks are fixed numbers and that indices past the label list give empty text. The scroll range limit rests on ordinary scroll bar clamping, so it is the expectation I would look at first if one of them failed.

@@ -80,6 +80,18 @@
   EXPECT_EQ(tracked.at(0).at(2).toInt(), -150);
   EXPECT_EQ(trackedCode, int(scTrack));
   box->horizontalScrollBar()->setSliderDown(false);
+
+  // Positions outside the scroll range stop at its ends, and the rule stops together with the box
+  // instead of running on to the position that was asked for.
+  const int farthest = box->horizontalScrollBar()->maximum();
+  box->setLeftPosition(-farthest - 500);
+  EXPECT_EQ(box->LeftPosition(), -farthest);
+  EXPECT_EQ(rule->LeftPosition(), -farthest);
+  EXPECT_EQ(rule->CellStart(0), -farthest);
+  box->setLeftPosition(50);
+  EXPECT_EQ(box->LeftPosition(), 0);
+  EXPECT_EQ(rule->LeftPosition(), 0);
+  EXPECT_EQ(rule->CellStart(0), 0);
 }
 
 TEST(ScrollRule, LabelsGapsAndStopPosition) {
@@ -115,6 +127,51 @@
   rule.setStopPos(200);
   img = Render(rule);
   for (int x = 200; x < 300; x += 7) EXPECT_EQ(img.pixelColor(x, 12), Shown(rule, clYellow)) << x;
+  // Those samples step over the lines of cell 5 (220 and 260) and cell 6 (264), so these are read
+  // on their own.
+  for (int x : {220, 260, 264}) EXPECT_EQ(img.pixelColor(x, 12), Shown(rule, clYellow)) << x;
+  // Cells that end before StopPos are still painted: cell 1 begins at 44 and cell 3 at 132.
+  EXPECT_EQ(img.pixelColor(44, 12), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(132, 12), QColor(Qt::black));
+
+  // A StopPos beyond the rule's own width cuts nothing off.
+  rule.setStopPos(1000);
+  img = Render(rule);
+  EXPECT_EQ(img.pixelColor(264, 12), QColor(Qt::black));
+}
+
+TEST(ScrollRule, ShorterAndEmptyLabelLists) {
+  TScrollRule rule;
+  rule.resize(300, 24);
+  rule.setColor(clYellow);
+  rule.setValueType(srvLabels);
+  rule.setLabelType(srlSingle);
+  rule.setStepSize(40);
+  rule.setJumpSize(4);
+  // Counts the dark pixels between the frame lines of a cell; cells begin 44 pixels apart.
+  const auto inkIn = [&rule](int cell) {
+    const QImage img = Render(rule);
+    int ink = 0;
+    for (int x = cell * 44 + 2; x < cell * 44 + 38; ++x)
+      for (int y = 2; y < 22; ++y) ink += img.pixelColor(x, y).lightness() < 80;
+    return ink;
+  };
+  rule.setLabels({"uno", "due", "tre"});
+  EXPECT_GT(inkIn(2), 0);
+
+  // A shorter list replaces the old one completely, in the labels and on the screen.
+  rule.setLabels({"uno"});
+  EXPECT_EQ(rule.CellLabel(0), "uno");
+  EXPECT_EQ(rule.CellLabel(1), "");
+  EXPECT_EQ(rule.CellLabel(2), "");
+  EXPECT_GT(inkIn(0), 0);
+  EXPECT_EQ(inkIn(2), 0);
+
+  // With no labels at all, even index 0 is past the end; the frames are painted all the same.
+  rule.setLabels({});
+  EXPECT_EQ(rule.CellLabel(0), "");
+  for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(inkIn(cell), 0) << cell;
+  EXPECT_EQ(Render(rule).pixelColor(44, 12), QColor(Qt::black));
 }
 
 TEST(ScrollRule, TextFormsAndTheirFallbacks) {
@@ -124,6 +181,14 @@
   // rewritten to match.
   EXPECT_EQ(rule.StartNumber(), 1);
   EXPECT_EQ(rule.StartValue(), "1");
+  // The fallback is the fixed number 1, not the last good value.
+  rule.setStartValue("5");
+  EXPECT_EQ(rule.StartNumber(), 5);
+  rule.setStartValue("abc");
+  EXPECT_EQ(rule.StartNumber(), 1);
+  EXPECT_EQ(rule.StartValue(), "1");
+  rule.setStepValue("3");
+  EXPECT_EQ(rule.StepNumber(), 3);
   rule.setStepValue("x");
   EXPECT_EQ(rule.StepNumber(), 1);
 
@@ -135,6 +200,13 @@
   // An unparsable date also falls back to 1.
   rule.setStartValue("not a date");
   EXPECT_EQ(rule.StartNumber(), 1);
+  // The labels count on from the fallback in the steps of 7 set above.
+  EXPECT_EQ(rule.CellLabel(0), RuleDateText(1));
+  EXPECT_EQ(rule.CellLabel(1), RuleDateText(8));
+  // A valid date afterwards replaces the fallback.
+  rule.setStartValue(RuleDateText(46007));
+  EXPECT_EQ(rule.StartNumber(), 46007);
+  EXPECT_EQ(rule.CellLabel(1), RuleDateText(46014));
 
   rule.setValueType(srvDateTime);
   // In date-time mode the step is read as a time of day, so "7" gives 0, and so does any other
@@ -146,6 +218,12 @@
   EXPECT_DOUBLE_EQ(rule.StepNumber(), 0.25);
   rule.setStartValue(RuleDateTimeText(46000.5));
   EXPECT_DOUBLE_EQ(rule.StartNumber(), 46000.5);
+  // Bad text after a good step gives 0 rather than keeping 0.25, so the cells all repeat the start.
+  rule.setStepValue("not a time");
+  EXPECT_EQ(rule.StepNumber(), 0);
+  EXPECT_EQ(rule.CellLabel(3), rule.CellLabel(0));
+  rule.setStartValue("not a date");
+  EXPECT_EQ(rule.StartNumber(), 1);
 }
 
 TEST(ScrollRule, DegenerateSizesStillPaintAndTerminate) {
@@ -162,11 +240,21 @@
   // -10 + 2 = -8 is clamped to 1 as well.
   EXPECT_EQ(rule.Pitch(), 1);
   (void)Render(rule);
+  // The cells advance by the clamped pitch.
+  EXPECT_EQ(rule.CellStart(5), 5);
+  // Only the sum is clamped: -10 + 12 = 2 is a usable pitch although the step is negative.
+  rule.setJumpSize(12);
+  EXPECT_EQ(rule.Pitch(), 2);
+  EXPECT_EQ(rule.CellStart(5), 10);
+  (void)Render(rule);
+  rule.setJumpSize(2);
   rule.setDirection(srdVertical);
   rule.setStepSize(10);
   rule.setTopPosition(-35);
   // In the vertical direction, TopPosition rather than LeftPosition offsets the cells.
   EXPECT_EQ(rule.CellStart(0), -35);
+  // With a pitch of 12, cell 3 is the first to begin inside the rule: 3 * 12 - 35 = 1.
+  EXPECT_EQ(rule.CellStart(3), 1);
   (void)Render(rule);
 }
 
